The region words can pick out a board's border only one cell deep, through "edge". Level authors also want thicker borders that follow whatever outline the board has, holes included. Add a shape "rim n" that covers cells within n steps of a gap, and keep "edge" selecting what it does today.

The "edge" branch in termContains first rejects a cell that is not in current, then returns true as soon as one of its six neighbours is missing. That fixes the depth at one layer. Its table entry takes zero numbers, so an author has no way to ask for a second layer.

I add "rim" as a separate word with one number and leave the entry for "edge" alone. Giving "edge" a required number would break level sources that use it bare, and an optional number would probably need new parsing rules. The two words ask the same question at different depths, so they share one branch in which "edge" has n equal to 1. For each row from -n to n, the cells within n steps span 2n minus the row distance in half cells to either side, at a spacing of 2. With n equal to 1 this gives the cell itself, which is already known to be present, and the same six neighbours as before, so "edge" selects the same cells. Calling neighboursOf repeatedly to spread outwards would also work, but it needs a set of visited cells for an area that can be enumerated directly.

Take a board holding every cell within three steps of row 0, offset 0. The cell at row 0, offset 4 is two steps from the centre, so all its neighbours are present and "edge" gives false, both now and afterwards. "rim 2" gives true for it, because row 0, offset 8 lies within two steps and is missing. The cell at row 0, offset 2 stays outside "rim 2", since everything within two steps of it is on the board.

"rim 0" checks just the cell itself and therefore matches nothing, and a fraction is truncated. As with "edge", the centre is not used, so "at" does not move the term. Tests should pin down "rim 1" against "edge", the two cells above, and a board with an interior hole.

@@ -56,7 +56,7 @@
         {"stripe3", {1, true}},   {"spokes", {0, true}},   {"axis", {1, true}},
         {"corners", {1, true}},   {"edge", {0, false}},    {"evenrows", {0, false}},
         {"left", {0, false}},     {"right", {0, false}},   {"top", {0, false}},
-        {"bottom", {0, false}},   {"cell", {0, true}},
+        {"bottom", {0, false}},   {"cell", {0, true}},     {"rim", {1, false}},
     };
     return table;
 }
@@ -107,12 +107,18 @@
         const int n = static_cast<int>(arg(0));
         return hexDistance(c) == n && (c.q == 0 || c.r == 0 || c.s == 0);
     }
-    if (k == "edge") {
-        // Looks at the cell itself, not its offset from the centre, so "at" does not move this
-        // term.
+    if (k == "edge" || k == "rim") {
+        // Both look at the cell itself, not its offset from the centre, so "at" does not move these
+        // terms. A cell belongs to rim n when a gap lies within n steps of it; edge is rim 1.
         if (!current.count(cell)) return false;
-        for (const HexCell& n : neighboursOf(cell)) {
-            if (!current.count(n)) return true;
+        const int n = k == "edge" ? 1 : static_cast<int>(arg(0));
+        for (int row = -n; row <= n; ++row) {
+            // Cells of a row lie 2 half cells apart; each row away from the cell shortens the
+            // reach by one half cell on either side.
+            const int reach = 2 * n - std::abs(row);
+            for (int off = -reach; off <= reach; off += 2) {
+                if (!current.count({cell.d + row, cell.u + off})) return true;
+            }
         }
         return false;
     }
